The swapped-folder race test can pass without any race. If the host refuses to exchange the folder and the link, the helper process ignores the refusal and keeps trying, while the renames, moves and copies run undisturbed and the test passes. The test should show how many swaps took place while the program ran. A run without a swap should keep all its checks, but should be reported as skipped, with the reason, instead of passed. The helper's own promises, above all that it puts the folder back, need tests too.

Swapper forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop and discards the result. Its parent learns only that fork succeeded, because started() just checks that child_ is greater than zero. So nothing in the test separates a child that swaps constantly from one whose every call fails.

That matters because the checks describe an outcome which an undisturbed run also satisfies. If SUB stays an ordinary folder throughout, no file is led outside the drives, and a program with no protection against the swap would probably pass as well. A green result is then worth little, and the figures line does not warn the reader, since it prints only the description, the file count and the fates.

Take a filesystem that answers RENAME_EXCHANGE with EINVAL, and the default 2,000 files. Under the present lines each syscall returns -1, the loop continues, the program runs, and the figures line says "2000 files:" followed by the fates. With the change, the child records the failures and EINVAL, the figures line says "2000 files, 0 swaps:", and the test ends as skipped with the system's text for EINVAL. On a host that performs the exchange, the same line shows a positive count and the test ends as it does today.

The child must report its work to the parent, and it is ended by SIGKILL, so it cannot send a summary on the way out. A pipe would need a write for every swap or for every batch, which slows the loop and can block it once the pipe is full. A small anonymous mapping with MAP_SHARED, made before the fork, avoids both problems. The child increments a counter, and the parent can read it during the run and after the kill.

The counters are std::atomic values placed in that mapping. An atomic that relied on a lock would not be safe between processes, because the lock would live in each process's own memory, so I assert at compile time that long and int atomics are always lock-free. The child stores errno before it increments the failure count, so a parent that sees a failure also sees an error number for it.

If mmap fails, the constructor returns before it forks. Then child_ stays 0, started() is false, and the existing ASSERT_TRUE on it stops the test. This is the same path that a failed fork takes today, so callers need no second check.

The total since the fork is not the right figure for the race, because swaps before the program starts prove nothing about it. I therefore read the counter just before and just after tree.run and use the difference. I also wait for the child's first attempt before the run, so that the program does not get a head start over a child that has not been scheduled yet. The wait ends on a failed attempt as well as a successful one, and it gives up after thirty seconds.

For a run with no swaps I considered failing the test, and also skipping it up front. A failure would punish a host for a filesystem feature that the program does not need, and on a busy single processor with a small VORNIKAT_RACE_FILES it could be a matter of scheduling. An early skip would lose checks that run today. Calling GTEST_SKIP as the last statement avoids both: every check still runs, and GoogleTest reports a test with a failed check as failed even if it is skipped later.

Restoring the folder deserves the same care. stop() exchanges the names once more if lstat finds a link at the folder's name, but it ignores the result of that exchange too. If the exchange failed, later reads through SUB would land in the outside folder, and the files would look lost although the fault is in the helper. After stop() the race test now asserts that SUB is a real directory, so such a fault is reported as what it is.

The exchange is currently written twice, in the child and in stop(). Both need the same arguments and the child now needs the result, so one private member that returns whether the call succeeded serves both. The order inside stop() remains kill, wait, then restore, which is important because a living child could undo the restoration.

Swapper now carries enough behaviour to be tested directly. One test lets it run, stops it, and expects the folder in place with its file inside and the outside folder empty. It also checks that the count no longer changes after a second stop(). If the host refuses the exchange, this test skips with the reason, as the race does.

A second test gives Swapper a link that does not exist. No exchange can succeed then, so it expects zero exchanges, at least one failure, a non-zero error number and the folder untouched. I do not pin the number to ENOENT, because a host that blocks the system call altogether would answer with a different one. A third test lets the object go out of scope without calling stop(), which is what happens when an ASSERT leaves a test early, and expects the folder back in place.

These tests cannot choose which name the folder has when the child is killed, so a single run exercises the restoring exchange only some of the time. I accept this, because the expectation holds in both states and a broken restore would soon show up over repeated runs. Forcing the state would need a way to steer the child that the race itself does not want.

The race and two of the new tests need the same layout: SUB, the outside folder and LINK beside SUB. I move those three calls into a helper so that the layouts cannot drift apart. The swap count also goes into the test's recorded properties as a string, which makes it available in an XML report as well as in the figures line, and the opening comment explains what a skipped race means. The new tests start with VORNIKAT_REQUIRE_POSIX_HOST, as the race does, since renameat2 exists only on Linux.

@@ -4,21 +4,31 @@
 // files are renamed, moved or copied into SUB. Afterwards no file is outside
 // the drives, none is lost, and each file's message tells what happened to it.
 // The size is 2,000 files unless VORNIKAT_RACE_FILES says otherwise.
+// The helper counts its swaps. A run during which none took place shows
+// nothing about the race: all its checks are made all the same, but it is
+// then reported as skipped, with the reason, and not as passed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -45,18 +55,32 @@
 }
 
 // Exchanges `folder` and `link` in a loop from a child process until stopped;
-// stopping leaves the folder at its own name again.
+// stopping leaves the folder at its own name again. The child counts its
+// exchanges in memory shared with this process, so the counts outlive it.
 class Swapper {
  public:
   Swapper(std::string folder, std::string link)
       : folder_(std::move(folder)), link_(std::move(link)) {
+    void* shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    counts_ = new (shared) Counts;
     child_ = fork();
     if (child_ == 0) {
-      while (true)
-        syscall(SYS_renameat2, AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
-    }
-  }
-  ~Swapper() { stop(); }
+      while (true) {
+        if (exchange()) {
+          ++counts_->done;
+        } else {
+          counts_->error = errno;
+          ++counts_->failed;
+        }
+      }
+    }
+  }
+  ~Swapper() {
+    stop();
+    if (counts_) munmap(counts_, sizeof(Counts));
+  }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
@@ -66,13 +90,54 @@
     waitpid(child_, nullptr, 0);
     child_ = 0;
     struct stat st;
-    if (lstat(folder_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      syscall(SYS_renameat2, AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
+    if (lstat(folder_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) exchange();
   }
   bool started() const { return child_ > 0; }
 
+  // Waits for the child's first attempt, whether it succeeds or not; false
+  // when none came in half a minute.
+  bool wait_until_trying() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (exchanges() + failures() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // What the child did so far; the exchange that stop() may make is not counted.
+  long exchanges() const { return counts_ ? counts_->done.load() : 0; }
+  long failures() const { return counts_ ? counts_->failed.load() : 0; }
+  int last_error() const { return counts_ ? counts_->error.load() : 0; }
+
+  // Why no exchange took place, for the message of a skipped test.
+  std::string why_idle() const {
+    if (failures() == 0) return "the helper process got no turn";
+    return std::string("the host refuses it: ") + std::strerror(last_error());
+  }
+
+  // Whether the folder itself, not the link, stands at the folder's name.
+  bool folder_in_place() const {
+    struct stat st;
+    return lstat(folder_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
  private:
+  struct Counts {
+    std::atomic<long> done{0};
+    std::atomic<long> failed{0};
+    std::atomic<int> error{0};  // errno of the latest failure
+  };
+  // An atomic with a lock would not work between two processes.
+  static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+  bool exchange() const {
+    return syscall(SYS_renameat2, AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(),
+                   RENAME_EXCHANGE) == 0;
+  }
+
   std::string folder_, link_;
+  Counts* counts_ = nullptr;
   pid_t child_ = 0;
 };
 
@@ -124,6 +189,62 @@
   return found;
 }
 
+// Makes the folder SUB on a drive and, beside it, LINK, which names a folder
+// outside every drive.
+void lay_out_swap(const Tree& tree, const std::string& drive) {
+  tree.directory(drive + "/SUB");
+  tree.directory("outside");
+  tree.symlink(drive + "/LINK", tree.path("outside"));
+}
+
+TEST(SwapperItself, ExchangesTheFolderAndPutsItBack) {
+  VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
+  Tree tree;
+  lay_out_swap(tree, "c");
+  tree.file("c/SUB/IN.DAT", "in\n");
+  Swapper swapper(tree.path("c/SUB"), tree.path("c/LINK"));
+  ASSERT_TRUE(swapper.started());
+  ASSERT_TRUE(swapper.wait_until_trying());
+  swapper.stop();
+  EXPECT_FALSE(swapper.started());
+  EXPECT_TRUE(swapper.folder_in_place());
+  EXPECT_EQ(tree.read("c/SUB/IN.DAT"), "in\n");
+  EXPECT_TRUE(tree.list("outside").empty());
+  const long counted = swapper.exchanges();
+  swapper.stop();  // a second stop does nothing
+  EXPECT_EQ(swapper.exchanges(), counted);
+  EXPECT_TRUE(swapper.folder_in_place());
+  if (counted == 0) GTEST_SKIP() << "no swap took place: " << swapper.why_idle();
+}
+
+TEST(SwapperItself, CountsAnExchangeThatCannotHappenAsAFailure) {
+  VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
+  Tree tree;
+  tree.directory("c/SUB");
+  Swapper swapper(tree.path("c/SUB"), tree.path("c/LINK"));  // no such link
+  ASSERT_TRUE(swapper.started());
+  ASSERT_TRUE(swapper.wait_until_trying());
+  swapper.stop();
+  EXPECT_EQ(swapper.exchanges(), 0);
+  EXPECT_GT(swapper.failures(), 0);
+  EXPECT_NE(swapper.last_error(), 0);
+  EXPECT_TRUE(swapper.folder_in_place());
+}
+
+TEST(SwapperItself, PutsTheFolderBackWhenItGoesOutOfScope) {
+  VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
+  Tree tree;
+  lay_out_swap(tree, "c");
+  tree.file("c/SUB/IN.DAT", "in\n");
+  {
+    Swapper swapper(tree.path("c/SUB"), tree.path("c/LINK"));
+    ASSERT_TRUE(swapper.started());
+    ASSERT_TRUE(swapper.wait_until_trying());
+  }
+  EXPECT_EQ(tree.read("c/SUB/IN.DAT"), "in\n");
+  EXPECT_TRUE(tree.list("outside").empty());
+}
+
 struct Race {
   const char* description;
   std::vector<std::string> options;  // after the spec
@@ -140,18 +261,20 @@
   Tree tree;
   for (int i = 0; i < n; ++i) tree.file("c/" + numbered(i) + ".DAT", numbered(i) + "\n");
   const std::string drive(1, race.destinationDrive);
-  tree.directory(drive + "/SUB");
-  tree.directory("outside");
-  tree.symlink(drive + "/LINK", tree.path("outside"));
+  lay_out_swap(tree, drive);
 
   RunSpec spec{.args = {"*.DAT"}};
   spec.args.insert(spec.args.end(), race.options.begin(), race.options.end());
   spec.timeout = std::chrono::minutes(10);
   Swapper swapper(tree.path(drive + "/SUB"), tree.path(drive + "/LINK"));
   ASSERT_TRUE(swapper.started());
+  ASSERT_TRUE(swapper.wait_until_trying());
+  const long swapsBefore = swapper.exchanges();
   RunResult r = tree.run(spec);
+  const long swaps = swapper.exchanges() - swapsBefore;
   swapper.stop();
   ASSERT_FALSE(r.timedOut);
+  ASSERT_TRUE(swapper.folder_in_place()) << "the swapped folder is not back at its name";
 
   std::vector<std::string> outside = files_below(tree.path("outside"));
   EXPECT_TRUE(outside.empty()) << outside.size() << " files outside every drive, e.g. "
@@ -193,9 +316,12 @@
     }
     ++fates[verdict + (atSource ? " source" : "") + (atDestination ? " destination" : "")];
   }
-  std::cout << "[ figures  ] " << race.description << ", " << n << " files:";
+  std::cout << "[ figures  ] " << race.description << ", " << n << " files, " << swaps << " swaps:";
   for (const auto& [fate, count] : fates) std::cout << " " << count << " " << fate << ";";
   std::cout << "\n";
+  RecordProperty("swaps", std::to_string(swaps));
+  // Last, so that every check above is made even without a race.
+  if (swaps == 0) GTEST_SKIP() << "no swap took place during the run: " << swapper.why_idle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
